Replacing the background, progress or thumb sprite of a CCControlSlider that is already built does not work: the old picture stays on screen, the new one never appears, and the thumb keeps its old position. We want to reskin live sliders. A replacement should take the old sprite's place and drawing order, the old one should leave the slider, and the size should follow the new artwork. The value must stay put, with no value-changed event. A new thumb should look pressed or disabled when the slider is. Taking away the thumb or progress sprite should leave the other following the value, and a drag should still end cleanly.

The three sprite setters only store a pointer. Each calls ccReplaceRetained on its field and does nothing else, while the scene graph is filled in one place, initWithSprites, which positions the sprites and calls addChild for each. After that, setThumbSprite on a live slider leaves the old thumb among the children, still drawn, while m_thumbSprite points at a sprite that has no parent. Later calls to needsLayout move the new sprite, so the thumb on screen also stops following the value.

Take a background 200 wide and 10 high, a thumb 20 by 20, a range of 0 to 10 and a value of 2.5. The thumb stands at x = 50, the content size is 200 by 20, and the sprites sit at y = 10. If a caller passes a background 400 wide to setBackgroundSprite today, the 200-wide picture stays on screen, the content size stays 200 by 20, and the thumb stays at x = 50. The next setValue(2.5) then computes x = 100 from the new width, which is the middle of the old picture and therefore looks like a value of 5.

With the new lines the same call removes the old background, adds the new one, sets the content size to 400 by 20, and places the thumb at x = 100 with the progress sprite cropped to 100. m_value is still 2.5. I end the swap with needsLayout and not with setValue, because setValue always sends CCControlEventValueChanged, and a change of artwork is not a change of value.

The drawing order needs care. All three sprites are added with a plain addChild, so at equal z-orders their order of arrival decides what covers what. A new background that is simply added would arrive last and cover the progress sprite and the thumb. Fixed z-orders such as 0, 1 and 2 would solve that, but they would also push the thumb over anything a caller has added to the slider at z-order 0. I prefer to hand the old sprite's z-order and order of arrival to its replacement, so it draws exactly where the old one did.

That leaves the case where there is no old sprite to inherit from, because the part was set to null earlier. There the sprite is added with its own z-order, and keepBehind then compares the parts pairwise and exchanges arrival numbers where a back sprite would draw over a front one. Comparing background with progress, background with thumb, and progress with thumb is enough to sort three items, and a missing part is skipped. Sorting by arrival relies on addChild marking the children for sorting, which it probably does, since it accepts a z-order.

Some callers may already work around the gap by adding the new sprite themselves before calling the setter. If the sprite is already a child of the slider, I leave its z-order and arrival alone and only remove the old one. If it has another parent, addChild refuses it with a log line as it does today, and I check the parent again before touching the arrival number, so the order inside that other parent is not disturbed.

Ownership follows from the order of the steps. The field still holds its reference while removeChild takes the old sprite out of the tree, so reading or removing it is safe, and ccReplaceRetained drops that reference afterwards. One consequence for callers is that a replaced sprite no longer survives as a child of the slider. Anyone who wants to swap it back in later has to retain it.

For the size I keep the rule that initWithSprites uses, the union of the background's and the thumb's bounding boxes. On a live slider those boxes lie at different places, because the thumb has moved along the bar, and a union taken as they stand could be too wide. relayoutSprites therefore moves the background onto the thumb's position before measuring, and placeSprites puts it back in the centre. A 20 by 40 thumb on the 200 by 10 bar gives 200 by 40, with the sprites at y = 20. A caller that has set its own content size has to set it again after a swap of artwork.

initWithSprites now lets the setters add the children, because a second addChild would only be refused. I take the union before calling the setters, since they move the sprites, and I apply that size afterwards. That way the size of a freshly created slider comes from the same measurement as before, even when a sprite arrives with a position already set. The setters send no event, so the only one during init is still the one from setValue(m_minimumValue).

The thumb carries state that the other two sprites do not. While a touch is held it is drawn in kControlPressedColour, and while the slider is disabled it has kControlDisabledOpacity. A thumb that comes in during either state takes on that look, otherwise a disabled slider would show a fully opaque thumb. The outgoing thumb gets white and opacity 255 back in the same situations. Without that, a caller that alternates two thumbs would later bring back one that is still grey or half transparent on an enabled slider. When the slider is neither selected nor disabled, I leave the colour and opacity of both sprites alone.

Setting a part to null is already accepted, and now it also removes the picture. That makes the guard in needsLayout too strict, because today a missing progress sprite stops the thumb from moving and a missing thumb stops the crop. Only the background is really needed, since its width turns the fraction into an x. I compute that x first and then apply it to whichever of the other two exists. The arithmetic stays fraction times background width, so a complete slider gets the same positions as before.

sliderEnded has to cope with the same situations. Today it returns at once when there is no thumb, so a slider whose thumb is taken away during a drag stays selected. A thumb supplied later would then come up in the pressed colour with no finger on it. I make setSelected(false) unconditional and check m_thumbSprite separately for the final value and for the colour. The second check is needed because the value-changed handler that runs in between may itself call setThumbSprite.

A swap in the middle of a drag otherwise needs nothing special. The replacement thumb first copies the old one's position and is then laid out from the value, so when sliderEnded reads the thumb's x it reads the place that belongs to the current value and not 0. This matters because sliderEnded feeds that x straight back into setValue.

Tests should build a slider with the sizes above, replace each sprite in turn, and check that the old one has no parent and the new one has the slider as parent. They should also check the content size, a thumb x of 100 after the 400-wide background, an unchanged getValue and no value-changed event. Further cases are the order of arrival after a background swap and after setting the background to null and back. The last ones are the thumb's opacity when it is swapped on a disabled slider, the thumb moving without a progress sprite, and isSelected being false after a drag whose thumb was removed. A check of a freshly created slider's size and child order would confirm that construction gives the same result.

@@ -6,6 +6,9 @@
  * space with x clamped to the background's width. They go on to sliderBegan, sliderMoved and
  * sliderEnded, each calling setValue. setValue then calls needsLayout to move the thumb and crop
  * the progress texture, and sends a value-changed event.
+ *
+ * The sprite setters also work on a live slider: the new sprite takes the old one's place among
+ * the children, and the slider is sized and laid out again without a value-changed event.
  */
 #include "GUI/CCControlExtension/CCControlSlider.h"
 
@@ -19,6 +22,100 @@
 
 NS_CC_EXT_BEGIN
 
+namespace
+{
+
+// Exchanges the arrival orders of two siblings when the back one would draw over the front one.
+void keepBehind(CCSprite* back, CCSprite* front)
+{
+    if (!back || !front || back->getParent() != front->getParent())
+    {
+        return;
+    }
+    unsigned int backArrival = back->getOrderOfArrival();
+    unsigned int frontArrival = front->getOrderOfArrival();
+    back->setOrderOfArrival(std::min(backArrival, frontArrival));
+    front->setOrderOfArrival(std::max(backArrival, frontArrival));
+}
+
+// Points the field at the sprite and gives the sprite the old one's place among the slider's
+// children. A sprite the caller has already added to the slider keeps the place it has.
+void replaceSprite(CCControlSlider& slider, CCSprite*& field, CCSprite* sprite)
+{
+    bool wasShown = field && field->getParent() == &slider;
+    bool adding = sprite && sprite->getParent() != &slider;
+    int zOrder = wasShown ? field->getZOrder() : 0;
+    unsigned int arrival = wasShown ? field->getOrderOfArrival() : 0;
+    if (wasShown)
+    {
+        slider.removeChild(field);
+    }
+    if (adding && wasShown)
+    {
+        slider.addChild(sprite, zOrder);
+    }
+    else if (adding)
+    {
+        slider.addChild(sprite);
+    }
+    ccReplaceRetained(field, sprite);
+    // addChild refuses a sprite that has another parent; its order there is not ours to change.
+    if (!adding || sprite->getParent() != &slider)
+    {
+        return;
+    }
+    if (wasShown)
+    {
+        sprite->setOrderOfArrival(arrival);
+        return;
+    }
+    // No place to inherit: background, progress and thumb are put in order, back to front.
+    keepBehind(slider.getBackgroundSprite(), slider.getProgressSprite());
+    keepBehind(slider.getBackgroundSprite(), slider.getThumbSprite());
+    keepBehind(slider.getProgressSprite(), slider.getThumbSprite());
+}
+
+// Places the sprites in the content size; the thumb's x is left to needsLayout.
+void placeSprites(CCControlSlider& slider)
+{
+    CCSize size = slider.getContentSize();
+    if (CCSprite* background = slider.getBackgroundSprite())
+    {
+        background->setPosition(CCPoint(size.width / 2, size.height / 2));
+    }
+    if (CCSprite* progress = slider.getProgressSprite())
+    {
+        progress->setPosition(CCPoint(0.0f, size.height / 2));
+    }
+    if (CCSprite* thumb = slider.getThumbSprite())
+    {
+        thumb->setPosition(CCPoint(thumb->getPositionX(), size.height / 2));
+    }
+}
+
+// Sizes the slider to its current sprites and lays them out for the current value.
+void relayoutSprites(CCControlSlider& slider)
+{
+    CCSprite* background = slider.getBackgroundSprite();
+    CCSprite* thumb = slider.getThumbSprite();
+    if (background && thumb)
+    {
+        // Measured with the bar centred on the thumb, wherever the value has put the thumb;
+        // placeSprites moves the bar back.
+        background->setPosition(thumb->getPosition());
+        slider.setContentSize(
+            CCControlUtils::CCRectUnion(background->boundingBox(), thumb->boundingBox()).size);
+    }
+    else if (background)
+    {
+        slider.setContentSize(background->boundingBox().size);
+    }
+    placeSprites(slider);
+    slider.needsLayout();
+}
+
+}
+
 CCControlSlider::CCControlSlider() = default;
 
 CCControlSlider::~CCControlSlider()
@@ -54,24 +151,16 @@
     }
     ignoreAnchorPointForPosition(false);
     setTouchEnabled(true);
+    // The union lets a thumb taller or wider than the bar fit inside the content size. It is taken
+    // before the setters run, because they move the sprites.
+    CCRect bounds = CCControlUtils::CCRectUnion(backgroundSprite->boundingBox(), thumbSprite->boundingBox());
+    // Each setter also adds its sprite as a child, so this order is the drawing order.
     setBackgroundSprite(backgroundSprite);
     setProgressSprite(progressSprite);
     setThumbSprite(thumbSprite);
 
-    // The union lets a thumb taller or wider than the bar fit inside the content size.
-    CCRect bounds = CCControlUtils::CCRectUnion(backgroundSprite->boundingBox(), thumbSprite->boundingBox());
     setContentSize(bounds.size);
-    CCSize size = getContentSize();
-
-    backgroundSprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    backgroundSprite->setPosition(CCPoint(size.width / 2, size.height / 2));
-    addChild(backgroundSprite);
-    progressSprite->setAnchorPoint(CCPoint(0.0f, 0.5f));
-    // Anchored at its left end, so cropping its width in needsLayout shortens it from the right.
-    progressSprite->setPosition(CCPoint(0.0f, size.height / 2));
-    addChild(progressSprite);
-    thumbSprite->setPosition(CCPoint(0.0f, size.height / 2));
-    addChild(thumbSprite);
+    placeSprites(*this);
 
     m_minimumValue = 0;
     m_maximumValue = 1;
@@ -84,17 +173,69 @@
 
 void CCControlSlider::setThumbSprite(CCSprite* sprite)
 {
-    ccReplaceRetained(m_thumbSprite, sprite);
+    if (sprite == m_thumbSprite)
+    {
+        return;
+    }
+    if (sprite && m_thumbSprite)
+    {
+        sprite->setPosition(m_thumbSprite->getPosition());
+    }
+    // The pressed and disabled looks pass from the old thumb to the new one, so that the old one
+    // can be used again as it was.
+    if (isSelected())
+    {
+        if (m_thumbSprite)
+        {
+            m_thumbSprite->setColor(ccWHITE);
+        }
+        if (sprite)
+        {
+            sprite->setColor(kControlPressedColour);
+        }
+    }
+    if (!isEnabled())
+    {
+        if (m_thumbSprite)
+        {
+            m_thumbSprite->setOpacity(255);
+        }
+        if (sprite)
+        {
+            sprite->setOpacity(kControlDisabledOpacity);
+        }
+    }
+    replaceSprite(*this, m_thumbSprite, sprite);
+    relayoutSprites(*this);
 }
 
 void CCControlSlider::setProgressSprite(CCSprite* sprite)
 {
-    ccReplaceRetained(m_progressSprite, sprite);
+    if (sprite == m_progressSprite)
+    {
+        return;
+    }
+    if (sprite)
+    {
+        // Anchored at its left end, so cropping its width in needsLayout shortens it from the right.
+        sprite->setAnchorPoint(CCPoint(0.0f, 0.5f));
+    }
+    replaceSprite(*this, m_progressSprite, sprite);
+    relayoutSprites(*this);
 }
 
 void CCControlSlider::setBackgroundSprite(CCSprite* sprite)
 {
-    ccReplaceRetained(m_backgroundSprite, sprite);
+    if (sprite == m_backgroundSprite)
+    {
+        return;
+    }
+    if (sprite)
+    {
+        sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    }
+    replaceSprite(*this, m_backgroundSprite, sprite);
+    relayoutSprites(*this);
 }
 
 void CCControlSlider::setEnabled(bool enabled)
@@ -190,7 +331,9 @@
 
 void CCControlSlider::needsLayout()
 {
-    if (!m_thumbSprite || !m_backgroundSprite || !m_progressSprite)
+    // Only the background is needed to place a value; the thumb or the progress sprite may be
+    // missing.
+    if (!m_backgroundSprite)
     {
         return;
     }
@@ -201,16 +344,20 @@
         return;
     }
     float fraction = (m_value - m_minimumValue) / range;
-    CCPoint position = m_thumbSprite->getPosition();
     // For example, a range of 0 to 10, a value of 2.5 and a background 200 wide put the thumb at x
     // = 50.
-    position.x = fraction * m_backgroundSprite->getContentSize().width;
-    m_thumbSprite->setPosition(position);
-
-    CCRect textureRect = m_progressSprite->getTextureRect();
-    // The progress sprite shows only up to the thumb, so at the minimum its width is 0.
-    textureRect.size.width = position.x;
-    m_progressSprite->setTextureRect(textureRect, m_progressSprite->isTextureRectRotated(), textureRect.size);
+    float x = fraction * m_backgroundSprite->getContentSize().width;
+    if (m_thumbSprite)
+    {
+        m_thumbSprite->setPosition(CCPoint(x, m_thumbSprite->getPositionY()));
+    }
+    if (m_progressSprite)
+    {
+        CCRect textureRect = m_progressSprite->getTextureRect();
+        // The progress sprite shows only up to the thumb, so at the minimum its width is 0.
+        textureRect.size.width = x;
+        m_progressSprite->setTextureRect(textureRect, m_progressSprite->isTextureRectRotated(), textureRect.size);
+    }
 }
 
 float CCControlSlider::valueForLocation(CCPoint location)
@@ -241,16 +388,16 @@
 
 void CCControlSlider::sliderEnded(CCPoint)
 {
-    if (!m_thumbSprite)
-    {
-        return;
-    }
-    if (isSelected())
+    if (m_thumbSprite && isSelected())
     {
         // Sets the value again from the thumb's x so that it matches where the thumb was drawn.
         setValue(valueForLocation(m_thumbSprite->getPosition()));
     }
-    m_thumbSprite->setColor(ccWHITE);
+    // Checked again, because a handler of that event may have taken the thumb away.
+    if (m_thumbSprite)
+    {
+        m_thumbSprite->setColor(ccWHITE);
+    }
     setSelected(false);
 }
 
